The level page tests find a level's tile in three separate spots, each with its own lookup by object name and its own handling of a missing result. Two of them also use the tile's LevelButton component without checking that it exists, so a scene mistake there would crash the test program. We want one shared way to reach a tile, with a missing button reported as an ordinary test failure.

TileText and Locked both build the string "Level (" + std::to_string(level) + ")" and pass it to GameObject::Find, while AButtonNamingNoLevelStaysLockedAndInert spells out "Level (26)" itself. The object name is what ties the scene to these checks, so writing its format in several spots means that a renaming has to be followed in each one. The explanation that Find returns only active objects also sits inside TileText, although it applies equally to Locked and to the test for level 26.

The second weakness is what happens after the lookup. Locked checks the GameObject pointer but then calls GetComponent<LevelButton>() and reads Lock through the result directly. The level 26 test asserts that the object exists and then dereferences GetComponent<LevelButton>() as well. GetComponent returns nullptr when the component is absent, so an object with the right name but no LevelButton passes both checks and is then dereferenced through a null pointer.

I want the fixture to have one lookup that takes a level number and returns a LevelButton pointer, null when either the object or its component is missing. Returning the GameObject instead would remove the repeated string, but it would leave the unchecked GetComponent call in two spots. The component is enough for every user, because a Component gives access to its transform() and gameObject(), so TileText can still search for its child label and the last test can still change the object's name. I keep the expectation out of the lookup, because the callers react differently: TileText returns a marker string, Locked records a failure and returns false, and the last test has to stop with ASSERT_NE.

For a sound scene the values stay the same. TileText(1, "Distance") finds "Level (1)" and reads the Text of its child under both versions, and Locked(4) returns the activeSelf() of that tile's Lock. If "Level (4)" existed without a LevelButton, Locked(4) would dereference null today; afterwards the EXPECT_NE fails with the level number 4 and the function returns false. TileText becomes slightly stricter in the same situation: today it still reads the label of an object that has no LevelButton, whereas afterwards it returns "<no Distance>" and the comparison fails. That suits these tests, since such an object is not a working level tile.

In the last test the order of steps has to stay as it is: find the tile under its old name, rename its object to "Level (0)", and call Start again by hand, so that LevelNum is read from the new name. The pointer stays valid across the renaming because only the name string changes. The later tap still uses the new name, and the comparison of Prefs::Dump() is untouched. No new test case is needed, since the existing checks already use the shared lookup through labels, locks and the renamed button.

@@ -25,22 +25,28 @@
         EXPECT_NE(LevelSelection::instance, nullptr);
         return *LevelSelection::instance;
     }
+    // One level's tile, or null when no active object of its name has a LevelButton. Find returns
+    // only active objects, which Shown relies on too, so the level must belong to the set on
+    // display.
+    static LevelButton* Tile(int level) {
+        GameObject* object = GameObject::Find("Level (" + std::to_string(level) + ")");
+        return object ? object->GetComponent<LevelButton>() : nullptr;
+    }
     // A label of one level's tile.
     static std::string TileText(int level, const char* label) {
-        // Find returns only active objects, which Shown relies on too, so the level must belong to
-        // the set on display. A missing tile, child or Text gives a marker string, which makes the
-        // comparison fail with a readable message instead of crashing.
-        GameObject* tile = GameObject::Find("Level (" + std::to_string(level) + ")");
+        // A missing tile, child or Text gives a marker string, which makes the comparison fail with
+        // a readable message instead of crashing.
+        LevelButton* tile = Tile(level);
         Transform* child = tile ? tile->transform().Find(label) : nullptr;
         Text* text = child ? child->gameObject().GetComponent<Text>() : nullptr;
         return text ? text->text : "<no " + std::string(label) + ">";
     }
     static bool Locked(int level) {
-        GameObject* button = GameObject::Find("Level (" + std::to_string(level) + ")");
-        EXPECT_NE(button, nullptr) << level;
-        // A missing button also returns false, but the expectation above has then already failed
-        // the test.
-        return button && button->GetComponent<LevelButton>()->Lock->activeSelf();
+        LevelButton* tile = Tile(level);
+        EXPECT_NE(tile, nullptr) << level;
+        // A missing tile also returns false, but the expectation above has then already failed the
+        // test.
+        return tile && tile->Lock->activeSelf();
     }
 };
 
@@ -166,13 +172,12 @@
     // for want of progress. If the tap does nothing, the name is the reason.
     Prefs::SetInt("LevelsUnlocked", 31);
     OpenLevels();
-    GameObject* button = GameObject::Find("Level (26)");
-    ASSERT_NE(button, nullptr);
-    button->name = "Level (0)";
-    auto& tile = *button->GetComponent<LevelButton>();
+    LevelButton* tile = Tile(26);
+    ASSERT_NE(tile, nullptr);
+    tile->gameObject().name = "Level (0)";
     // Start already ran under the old name, so it is called again by hand to read the new one.
-    tile.Start();
-    EXPECT_EQ(tile.LevelNum, 0);
+    tile->Start();
+    EXPECT_EQ(tile->LevelNum, 0);
     EXPECT_TRUE(Log::Contains("names no level"));
     auto before = Prefs::Dump();
     Tap("Level (0)");
